When a rebuild test in the rebuild fixtures fails, the log rarely says why. If BuildPackage returns nothing, the reason EditFileSave holds is lost, and the edited-image and edited-path tests show only a false condition for ID problems. Have the log give the save's reason and outcome, and have those two tests stop with the actual problems, including a missing package or unreadable Document.xml.

Rebuild owns the EditFileSave locally and returns save.BuildPackage() directly. BuildPackage returns empty bytes when a page cannot be written, the package cannot be made, or signatures would be dropped. The explanation is in GetErrorText and GetOutcome, but the save object is destroyed on return, so no test can ask for it any more. The edited-image and edited-path tests then check only QVERIFY(CreatedPackageCheck::IdProblems(rebuilt).isEmpty()). IdProblems returns a QStringList that describes each problem, and the bare isEmpty() throws that text away.

There is a second weakness in the same two tests. Neither asks whether the rebuild produced any bytes before it takes PageTrees(rebuilt, &pageIds).at(0). Whether IdProblems reports anything for empty bytes is something I would still have to check. If it reports nothing, the test goes on into PageTrees, which reads the pages from a Document.xml tree that does not exist, and probably crashes instead of failing. PageTrees also depends on Doc_0/Document.xml being readable, so a damaged Document.xml should be named before the pages are read.

I report the reason inside Rebuild, with qWarning, because that is the only place where the save object is still alive. An extra output parameter for the error text would also work, but every caller would have to pass and print it. A warning reaches the log for every use of Rebuild and leaves its signature and return value alone. I print the outcome as a number beside the text, since a build refused because of signatures is a different case from a failed one and the error text may be empty. I use qUtf8Printable there because qWarning reads %s as UTF-8 and the text is written for users, so it may not be ASCII. For the two edited tests, a small helper, RebuildProblems, collects what makes a rebuild unusable, and QVERIFY2 shows the result.

Take a build that fails with Outcome::Failed. Today Rebuild returns an empty QByteArray silently. With the change the log gets "BuildPackage gave no package (outcome 2): " followed by the save's error text, and the edited-image test stops with "no package was built; the warning above gives the reason". Now take a rebuild in which two elements share an ID. Today the test reports only that the isEmpty() expression is false. With the change it prints what IdProblems says about that ID, one problem per line.

No check is loosened: RebuildProblems returns an empty string only when there are bytes, Document.xml parses and IdProblems is empty, so the old condition is still required in full. A sound rebuild takes the same path as before and logs no warning. An empty package returns early, because further problems derived from no bytes would only hide the real cause. When Document.xml is unreadable, I still append the ID problems, since they may point to the same fault. The existing edited-image and edited-path tests cover the passing path, and their later assertions about resources, boundaries and pens stay as they are.

@@ -176,7 +176,27 @@
     EditFileSave save(document);
     if (edits)
         save.SetObjectIndex(FirstPageId, edits);
-    return save.BuildPackage();
+    const QByteArray rebuilt = save.BuildPackage();
+    // The save object goes with this call, so its reason is logged here for whichever test fails
+    // on the empty package.
+    if (rebuilt.isEmpty())
+        qWarning("BuildPackage gave no package (outcome %d): %s", int(save.GetOutcome()),
+                 qUtf8Printable(save.GetErrorText()));
+    return rebuilt;
+}
+
+// What keeps a test from reading the rebuild's pages and trusting their IDs, one problem a line:
+// no package, no readable Document.xml, or the ID problems. Empty when there are none.
+QString RebuildProblems(const QByteArray &rebuilt)
+{
+    if (rebuilt.isEmpty())
+        return QStringLiteral("no package was built; the warning above gives the reason");
+    QStringList problems;
+    // PageTrees starts from this part, so it is named before any page is looked up.
+    if (!CreatedPackageCheck::EntryTree(rebuilt, QStringLiteral("Doc_0/Document.xml")))
+        problems << QStringLiteral("Doc_0/Document.xml is missing or not well-formed");
+    problems += CreatedPackageCheck::IdProblems(rebuilt);
+    return problems.join(QLatin1Char('\n'));
 }
 
 // Splits a space-separated attribute such as "16 0 0 8 0 0" into six doubles; extra spaces are
@@ -297,7 +317,8 @@
     edits->AddImage(EditedImageId, image);
 
     const QByteArray rebuilt = Rebuild(document, edits);
-    QVERIFY(CreatedPackageCheck::IdProblems(rebuilt).isEmpty());
+    const QString problems = RebuildProblems(rebuilt);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QStringList pageIds;
     const XmlNodeList images = PageTrees(rebuilt, &pageIds).at(0)->FindDescendant(QStringLiteral("Layer"), XmlSearchDepth::Any())
                                    ->GetChildrenByName(QStringLiteral("ImageObject"));
@@ -345,7 +366,8 @@
     edits->AddPath(EditedPathId, path);
 
     const QByteArray rebuilt = Rebuild(document, edits);
-    QVERIFY(CreatedPackageCheck::IdProblems(rebuilt).isEmpty());
+    const QString problems = RebuildProblems(rebuilt);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QStringList pageIds;
     const XmlNodePtr layer = PageTrees(rebuilt, &pageIds).at(0)->FindDescendant(QStringLiteral("Layer"), XmlSearchDepth::Any());
     const XmlNodePtr written = layer->GetChildrenByName(QStringLiteral("PathObject")).last();
